Reading a Firestore document gives the app geo points and references as maps tagged "geoPoint" and "reference". Writing such a map back fails with `Unknown value type`, so a document holding one cannot be read, changed and saved. Both tags should be accepted for writing, in the shape that reading gives them: "latitude" and "longitude" for a geo point, and the full document name in "path" for a reference. Whole-number coordinates should work too. Coordinates that are missing, non-numeric or out of range, and paths that are not full document names, should fail as an invalid argument with a message saying what is needed.

The codec is asymmetric. In `decode`, a `kGeoPointValue` becomes a map tagged "geoPoint" with "latitude" and "longitude", and a `kReferenceValue` becomes a map tagged "reference" with "path". In the `QVariantMap` case of `encodeValue`, only `timestampTag` leads to a value. The server time stamp tag gets its own error there, and any other tag ends in `Unknown value type`. The comment above that check even says that "reference" and "geoPoint" are rejected although `decode` produces them.

This matters because the two directions meet in the app. The client puts the result of `decodeFields` under "data" in what it returns, and the plugin passes the app's data map to `encodeDocument`. An app that reads a document, changes one string and saves the whole map therefore hits the error as soon as the document contains a location or a reference. Nothing in the app's own change is wrong, and the app has no other tag with which it could express those two kinds.

Take a geo point as an example. The map `{__firestore_type__: "geoPoint", latitude: 52.5, longitude: 13.4}` is what `decode` returns for such a point. Given to `encodeValue` today, its tag is neither "timestamp" nor "serverTimestamp", so it throws `Unknown value type "geoPoint"`. With the new code it produces a `geo_point_value` holding 52.5 and 13.4, and decoding that value gives the same map again.

The simplest fix would be to copy the members into the proto without looking at them. I do not want that, because `QVariant::toDouble` turns a missing or unreadable member into 0. A map with a misspelt "longitude" would then be stored as a point on the zero meridian without any complaint. `timestampValue` already checks the types and the range of its members and throws `invalidArgument`, so the two new kinds should be handled in the same spirit.

For coordinates, I accept a double or any type that `isIntegerType` accepts. `isIntegerType` alone is too narrow, since fractions are the normal case here, while insisting on a double would reject a hand-written `latitude: 52`. A string such as "52.5" stays an error, although `toDouble` could parse it. Guessing numbers out of text would be more lenient than the time stamp code is with its own members.

The limits are -90 to 90 for latitude and -180 to 180 for longitude, both ends included, which is the range that Firestore's geo point type defines. I write the condition as a negated "lies within", not as "below or above". Every comparison with NaN is false, so the second form would let NaN through, while the negated form rejects it along with the infinities. One helper, `coordinate`, serves both members and takes the key and the limit, so the message can name the member that is at fault.

A reference is less obvious, because an app might expect to write `users/alice`. `decode` returns the `reference_value` text unchanged, and Firestore defines that text as a full resource name such as `projects/demo/databases/(default)/documents/users/alice`. The codec's functions receive only the value and have no project or database to complete a short path with. Completing it would need another parameter and a change in the callers, so I accept the full name only and let the message spell out its form.

The check on that name is structural. Splitting `projects/demo/databases/(default)/documents/users/alice` at the slashes gives seven segments: five that lead to the document path, then a collection and a document. Each nested document adds two more, so a valid name has at least seven segments and always an odd number of them. `projects/demo/databases/(default)/documents/users` has six and names a collection, so it is refused. `users/alice` has two and is refused as well. Empty segments, which come from a doubled or trailing slash, are refused too.

I deliberately stop there. Rules about which characters or lengths an identifier may have belong to the server, and a local copy of them could drift and start refusing names that the server itself has returned. The fixed words `projects`, `databases` and `documents` and the pairing of segments are part of the name's documented form, so checking them is safe. They also catch the likely mistake, which is a relative path.

The map case of `encodeValue` would grow into a chain of tag comparisons if I added the two kinds in place. I prefer to move every tagged map into one function, `encodeTagged`, and to have `encodeValue` ask only whether the map contains `typeKey`. That question covers the old condition `!tag.isEmpty() || map.contains(typeKey)`, because a tag can only be non-empty when the key is present. A key whose value reads as empty text still ends in the unknown type error, and the server time stamp error keeps its wording. A plain map still goes to `encodeMapInto` with a null path list.

Now that encoding and decoding both depend on the member names, I want each name written once. The keys "seconds", "nanos", "latitude", "longitude" and "path", together with the two further tags, become constants beside the existing ones, and both directions use them. A typo in one direction would otherwise compile and break the round trip silently. The strings themselves stay the same, so the maps that an app receives do not change.

One difference is visible to callers besides the new success. A malformed "geoPoint" or "reference" map fails today with `Unknown value type` and will fail with a message about the missing or wrong member. Both go through `FirestoreError::invalidArgument`, so code that looks at the error code sees no difference. The comment at the top of the source describes the two tags as decode-only and has to be corrected. The class comment in the header lists them under reading, which is still true but no longer the whole story, so it deserves a follow-up.

Tagged maps inside arrays need no separate treatment in the new function. It receives just the map, builds a complete `Value` and does not depend on where that value will stand. Items of a list probably reach `encodeValue` as single values in the same way, in which case an array of geo points works without more code. I still want a test for that, because a list of places is a likely use.

The tests should pin the round trip first: encode a geo point and a nine-segment reference, decode them and compare the maps. Then come integer coordinates, the exact limits 90 and -180, and rejections for 90.5, NaN, a missing "longitude" and a text coordinate. For references, the rejected inputs should be `users/alice`, a name that ends at a collection, one with a doubled slash and a "path" that is not text. An unknown tag and a server time stamp in an array should still fail with their present messages.

@@ -1,7 +1,8 @@
 /*
  * Converts between the app's QVariant trees and Firestore Value protos. A map tagged with
- * "__firestore_type__" carries a special type: "timestamp" in both directions, "serverTimestamp"
- * only when encoding and only as a field, and "reference" and "geoPoint" only when decoding.
+ * "__firestore_type__" carries a special type: "timestamp", "geoPoint" and "reference" in both
+ * directions, so that a value that was read can be written again, and "serverTimestamp" only when
+ * encoding and only as a field.
  * encodeDocument walks the data through encodeMapInto, which recurses into plain maps and sends
  * everything else to encodeValue. decodeFields and decode go the other way. Field path segments
  * that are not plain identifiers are quoted with backticks.
@@ -24,6 +25,15 @@
 const QString typeKey = QStringLiteral("__firestore_type__");
 const QString timestampTag = QStringLiteral("timestamp");
 const QString serverTimestampTag = QStringLiteral("serverTimestamp");
+const QString geoPointTag = QStringLiteral("geoPoint");
+const QString referenceTag = QStringLiteral("reference");
+
+// The members of tagged maps. Encoding and decoding share them, so both use the same shape.
+const QString secondsKey = QStringLiteral("seconds");
+const QString nanosKey = QStringLiteral("nanos");
+const QString latitudeKey = QStringLiteral("latitude");
+const QString longitudeKey = QStringLiteral("longitude");
+const QString pathKey = QStringLiteral("path");
 
 std::string utf8(const QString &text)
 {
@@ -52,12 +62,18 @@
     return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt;
 }
 
+// Accepts 52 as well as 52.0, but no text that merely looks like a number.
+bool isNumberType(const QVariant &value)
+{
+    return isIntegerType(value) || value.typeId() == QMetaType::Double;
+}
+
 v1::Value timestampValue(const QVariantMap &tagged)
 {
-    const QVariant seconds = tagged.value(QStringLiteral("seconds"));
+    const QVariant seconds = tagged.value(secondsKey);
     // nanos defaults to 0, so {seconds: 5} means exactly 5 s. The range check also keeps the later
     // int cast exact.
-    const QVariant nanos = tagged.value(QStringLiteral("nanos"), qint64(0));
+    const QVariant nanos = tagged.value(nanosKey, qint64(0));
     if (!isIntegerType(seconds) || !isIntegerType(nanos) || nanos.toLongLong() < 0
         || nanos.toLongLong() > 999'999'999)
         throw FirestoreError::invalidArgument(
@@ -68,12 +84,81 @@
     return result;
 }
 
+// Reads one member of a geo point. There is no default: a missing coordinate is an error, not 0.
+double coordinate(const QVariantMap &tagged, const QString &key, double limit)
+{
+    const QVariant value = tagged.value(key);
+    const double degrees = value.toDouble();
+    // The range is tested as a negated "lies within", so that NaN is rejected too.
+    if (!isNumberType(value) || !(degrees >= -limit && degrees <= limit))
+        throw FirestoreError::invalidArgument(
+            QStringLiteral("A geo point needs a number \"%1\" (-%2 to %2)").arg(key).arg(limit));
+    return degrees;
+}
+
+v1::Value geoPointValue(const QVariantMap &tagged)
+{
+    const double latitude = coordinate(tagged, latitudeKey, 90);
+    const double longitude = coordinate(tagged, longitudeKey, 180);
+    v1::Value result;
+    result.mutable_geo_point_value()->set_latitude(latitude);
+    result.mutable_geo_point_value()->set_longitude(longitude);
+    return result;
+}
+
+// Example: "projects/demo/databases/(default)/documents/users/alice" is a document name. Without
+// "/alice" it names a collection, and "users/alice" alone lacks the project and the database.
+bool isDocumentName(const QString &name)
+{
+    const QStringList segments = name.split(QLatin1Char('/'));
+    // Five segments lead to the document path, which consists of one or more pairs of a collection
+    // and a document. The total is therefore odd and at least seven.
+    if (segments.size() < 7 || segments.size() % 2 == 0)
+        return false;
+    // A doubled, leading or trailing slash leaves an empty segment.
+    if (segments.contains(QString()))
+        return false;
+    return segments.at(0) == QLatin1String("projects") && segments.at(2) == QLatin1String("databases")
+        && segments.at(4) == QLatin1String("documents");
+}
+
+// The path must be a full document name, as decode returns it. A relative path cannot be completed
+// here, because the codec knows neither the project nor the database.
+v1::Value referenceValue(const QVariantMap &tagged)
+{
+    const QVariant path = tagged.value(pathKey);
+    if (path.typeId() != QMetaType::QString || !isDocumentName(path.toString()))
+        throw FirestoreError::invalidArgument(
+            QStringLiteral("A reference needs a full document name as \"path\" "
+                           "(projects/PROJECT/databases/DATABASE/documents/COLLECTION/DOCUMENT)"));
+    v1::Value result;
+    result.set_reference_value(utf8(path.toString()));
+    return result;
+}
+
 QVariantMap tagged(const QString &tag, std::initializer_list<std::pair<QString, QVariant>> values)
 {
     QVariantMap map{{typeKey, tag}};
     for (const auto &[key, value] : values)
         map.insert(key, value);
     return map;
+}
+
+// Encodes a map that contains the tag key as the single value that its tag stands for.
+v1::Value encodeTagged(const QVariantMap &map)
+{
+    const QString tag = map.value(typeKey).toString();
+    if (tag == timestampTag)
+        return timestampValue(map);
+    if (tag == geoPointTag)
+        return geoPointValue(map);
+    if (tag == referenceTag)
+        return referenceValue(map);
+    if (tag == serverTimestampTag)
+        throw FirestoreError::invalidArgument(
+            QStringLiteral("A server time stamp may only stand as a field value, not inside an array"));
+    // Any other tag is rejected, and so is a tag key whose value reads as empty.
+    throw FirestoreError::invalidArgument(QStringLiteral("Unknown value type \"%1\"").arg(tag));
 }
 
 } // namespace
@@ -163,16 +248,8 @@
     }
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
-        const QString tag = tagOf(value);
-        if (tag == timestampTag)
-            return timestampValue(map);
-        if (tag == serverTimestampTag)
-            throw FirestoreError::invalidArgument(
-                QStringLiteral("A server time stamp may only stand as a field value, not inside an array"));
-        // Any other tag is rejected, including "reference" and "geoPoint", which decode produces,
-        // and a tag key whose value reads as empty.
-        if (!tag.isEmpty() || map.contains(typeKey))
-            throw FirestoreError::invalidArgument(QStringLiteral("Unknown value type \"%1\"").arg(tag));
+        if (map.contains(typeKey))
+            return encodeTagged(map);
         encodeMapInto(map, {}, result.mutable_map_value()->mutable_fields(), nullptr);
         break;
     }
@@ -203,17 +280,18 @@
     case v1::Value::kDoubleValue:
         return value.double_value();
     case v1::Value::kTimestampValue:
-        return tagged(timestampTag, {{QStringLiteral("seconds"), qint64(value.timestamp_value().seconds())},
-                                     {QStringLiteral("nanos"), qint64(value.timestamp_value().nanos())}});
+        return tagged(timestampTag, {{secondsKey, qint64(value.timestamp_value().seconds())},
+                                     {nanosKey, qint64(value.timestamp_value().nanos())}});
     case v1::Value::kStringValue:
         return fromUtf8(value.string_value());
     case v1::Value::kBytesValue:
         return QByteArray::fromStdString(value.bytes_value());
     case v1::Value::kReferenceValue:
-        return tagged(QStringLiteral("reference"), {{QStringLiteral("path"), fromUtf8(value.reference_value())}});
+        // The full document name, which referenceValue accepts again.
+        return tagged(referenceTag, {{pathKey, fromUtf8(value.reference_value())}});
     case v1::Value::kGeoPointValue:
-        return tagged(QStringLiteral("geoPoint"), {{QStringLiteral("latitude"), value.geo_point_value().latitude()},
-                                                   {QStringLiteral("longitude"), value.geo_point_value().longitude()}});
+        return tagged(geoPointTag, {{latitudeKey, value.geo_point_value().latitude()},
+                                    {longitudeKey, value.geo_point_value().longitude()}});
     case v1::Value::kArrayValue: {
         QVariantList list;
         for (const v1::Value &item : value.array_value().values())
